The tests of the download-security check leave gaps. The level comparison is not tried just below and just above the required level. Nothing shows that an early strict record beats a later lax one, or that a correct password settles the matter for the records after it. An answer echoed in capitals would go unnoticed, and an expert's missing pause is unchecked. The cases within a table also share one kit, so one case can affect the next. Please cover these points, along with commented-out records and bare LF line ends, and keep the table cases independent. This check guards the board's files.

The tables in these tests run many calls of `check_file_access` one after another on a single kit. Between cases they only do `sent().clear()`. That empties the record of what the console sent, but it leaves the call's flags, the type-ahead and the line counter as the previous case left them. `call_state.call_ended` matters most here, because it is never cleared during a run. If one case waits for a key nobody types, the call ends, and every later case in that table then runs on a dead call.

The console fixture already has the remedy. Its `fresh()` gives a fresh kit and is meant to be used for each case of a table as well. It cannot be called alone, though, because it sets `keyboard_timeout` back to 10 and resets the caller that `SetUp` prepared. I therefore move the three settings (time-out 1, security 20, expert 'Y') into `set_caller()`, which `SetUp` calls. A small `next_case()` calls `fresh()` and then `set_caller()`. Copying the three settings into each loop would also work, but the copies would sooner or later drift apart.

With the cases independent, the record table can claim more. None of its cases has a typist, so a decision that waited for a key would run into the keyboard time-out and end the call. Checking that `call_state.call_ended` is false after each case therefore shows that no decision in this table waits. I also check that "Enter password" is absent from what was sent. The refused cases need this most, because at present they only look for one message somewhere in the output.

The order of records is tested in one direction only. The existing list ",MAP.TXT,10,\r\n,*.*,30,\r\n" lets the caller at level 20 through, which shows that a lax first record beats a strict second one. A program that took the most lenient matching record would pass that case too. The mirrored list, ",*.*,30,\r\n,MAP.TXT,10,\r\n", tells the two apart. The first record covers MAP.TXT and requires 30, so the right answer is a refusal naming (MAP.TXT), while a lenient search would allow the file. Today nothing would fail; with the new case, the table would.

Two more lists concern passwords on records that must not count. In one, a *.ZIP record with a password comes before a *.TXT record at level 30. The ZIP record does not cover the file, so the expected result is the (*.TXT) refusal and no password prompt. In the other, the first record covers MAP.TXT without a password and a later *.* record has one. There the file is allowed and nothing is sent.

The list's syntax deserves a few lines as well. The field reader skips comment lines and accepts a bare LF as a line end, as its header states. The present comment case has an ordinary remark at the top of the list. What a sysop is likely to do is put '#' in front of a record to switch it off, so "#,MAP.TXT,30,\r\n" has to allow the file silently. I also put a comment between two records and write one list with LF alone. In both of those, the second record must still be reached and must refuse.

The level comparison gets a small table of its own, because `AccessCase` has no field for the caller's level and every existing row relies on 20. Adding such a field would touch every row for the sake of a few cases. The new table has 19, 20 and 21 against a record of "20", which gives a refusal and then two permissions. It also has 9 against "10" and 10 against "9". Compared as numbers, those give a refusal and a permission; compared as text, both results would be reversed. Level 0 against "1" and "0" covers the bottom of the range.

In that table I also check that `sent()` is empty exactly when the file is allowed. This follows from the contract, since a level refusal is shown to the caller and a silent permission sends nothing. The exact wording of the refusal stays with the record table, where it is already checked, so one change of text would not break two tables.

The password table has a blind spot in its last two checks. They look for "guess" and "secret" in small letters only, yet one case types "SECRET\r" and the list itself holds SECRET. If the console echoed that answer as typed, the output would contain "SECRET", neither search would find it, and the test would pass. The new loop searches for "guess", "GUESS", "ecre" and "ECRE", and the last of these finds such a leak. The short form "ecre" is deliberate: it occurs in "secret", "secre" and "ecret" alike, so a single search covers all three answers.

The comment there also says that the answer is echoed as dots, but nothing checks it. I build a run of dots with one dot for each key before the Enter and expect to find it in the output. For "secret\r" that is six dots in a row, and the single dot in "MAP.TXT" cannot pass for them. For the bare "\r" the run is empty and the search succeeds trivially, which is acceptable because there is nothing to echo. I also add "secre\r" and "ecret\r" as wrong answers, so that a comparison of only part of the password would show up.

The password must also settle the search through the list. With ",MAP.TXT,10,SECRET\r\n,*.*,30,\r\n" and "secret\r" typed, the file is allowed and no "Insufficient" appears, although the second record would refuse this caller. With "guess\r" and an open *.* record behind the protected one, the answer must be false. Otherwise a wrong password would simply fall through to the next record. These are two separate calls, so `next_case()` stands between them.

The pause after a refusal is tested for a non-expert only, and only by the presence of the prompt. I now look for the refusal first and search for "Press (Enter) to continue:" from that position on, because the caller has to see the reason before being asked to continue. The counterpart for an expert uses the same line counter and types nothing. It expects no prompt and a call that is still running. An unwanted pause would fail both of those checks.

Some behaviour I leave alone on purpose. I do not pin whether the password is asked when the level is already too low, nor how many characters an answer may have, because neither the header nor the present cases settle it. The wrong answers I add are both shorter than the password, so a limit on the answer's length probably cannot affect them. The existing rows and their expected results stay as they are, and each new expectation rests on a rule already stated in the comments or headers.

@@ -19,6 +19,14 @@
   FileAccessTest() : ScratchConsoleFixture("download-password-") {}
   void SetUp() override {
     ScratchConsoleFixture::SetUp();
+    set_caller();
+  }
+  // A fresh kit with the same caller, so that no case sees what the one before it left.
+  static void next_case() {
+    fresh();
+    set_caller();
+  }
+  static void set_caller() {
     board_config.keyboard_timeout = 1;  // a test that types too little ends
     call_info.effective_security = 20;
     user_record.expert = 'Y';  // no pause after a refusal unless a case asks for one
@@ -50,12 +58,21 @@
       // Another directory's record is skipped; the first record that covers the file decides.
       {"C:\\GEN\\MAP.TXT", "C:\\OTHER,*.*,30,\r\n", true, ""},
       {"C:\\GEN\\MAP.TXT", ",MAP.TXT,10,\r\n,*.*,30,\r\n", true, ""},
+      {"C:\\GEN\\MAP.TXT", ",*.*,30,\r\n,MAP.TXT,10,\r\n", false,
+       "Insufficient Download Security for (MAP.TXT)"},
+      {"C:\\GEN\\MAP.TXT", ",*.ZIP,10,SECRET\r\n,*.TXT,30,\r\n", false,
+       "Insufficient Download Security for (*.TXT)"},
+      {"C:\\GEN\\MAP.TXT", ",MAP.TXT,10,\r\n,*.*,10,SECRET\r\n", true, ""},
       {"C:\\GEN\\MAP.TXT", ",*.ZIP,30,\r\n", true, ""},
       {"MAP.TXT", "C:\\GEN,*.*,30,\r\n,MAP.TXT,30,NOTIME\r\n", false,
        "Insufficient Download Security for (MAP.TXT)"},
       {"/srv/gen/MAP.TXT", "\\SRV\\GEN\\,MAP.TXT,30,\r\n", false, "Insufficient"},
       // Comment lines and blanks around the fields.
       {"MAP.TXT", "# the board's files\r\n ,MAP.TXT , 30 ,\r\n", false, "Insufficient"},
+      {"MAP.TXT", "#,MAP.TXT,30,\r\n", true, ""},
+      {"MAP.TXT", ",*.ZIP,30,\r\n# the maps\r\n,MAP.TXT,30,\r\n", false, "Insufficient"},
+      // A bare LF ends a record as CR LF does.
+      {"MAP.TXT", ",*.ZIP,30,\n,MAP.TXT,30,\n", false, "Insufficient"},
       // Malformed lists end or decide without reading past anything.
       {"MAP.TXT", ",,,\r\n", true, ""},
       {"MAP.TXT", "\x1a", true, ""},
@@ -63,13 +80,41 @@
   };
   for (const AccessCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " / " + c.list);
-    sent().clear();
+    next_case();
     EXPECT_EQ(allowed(c.file, c.list), c.allowed);
+    // Nobody types here: a decision that waited for a key would end the call.
+    EXPECT_FALSE(call_state.call_ended);
+    EXPECT_EQ(sent().find("Enter password"), std::string::npos) << sent();
     if (*c.message == 0) {
       EXPECT_EQ(sent(), "");
     } else {
       EXPECT_NE(sent().find(c.message), std::string::npos) << sent();
     }
+  }
+}
+
+TEST_F(FileAccessTest, TheCallersLevelMustReachTheRecords) {
+  struct Case {
+    std::int16_t security;
+    const char* level;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {19, "20", false},
+      {20, "20", true},
+      {21, "20", true},
+      // Compared as numbers, not as texts.
+      {9, "10", false},
+      {10, "9", true},
+      {0, "1", false},
+      {0, "0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.security) + " / " + c.level);
+    next_case();
+    call_info.effective_security = c.security;
+    EXPECT_EQ(allowed("MAP.TXT", std::string(",MAP.TXT,") + c.level + ",\r\n"), c.allowed);
+    EXPECT_EQ(sent().empty(), c.allowed) << sent();
   }
 }
 
@@ -83,19 +128,25 @@
       {"secret\r", true, false},
       {"SECRET\r", true, false},
       {"guess\r", false, true},
+      {"secre\r", false, true},  // a part of the password is not the password
+      {"ecret\r", false, true},
       {"\r", false, false},  // an empty answer refuses without a message
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    sent().clear();
+    next_case();
     platform_screen_push_keys(c.typed);
     EXPECT_EQ(allowed("MAP.TXT", ",MAP.TXT,10,SECRET\r\n"), c.allowed);
     EXPECT_NE(sent().find("Enter password for (MAP.TXT) access: "), std::string::npos);
     EXPECT_EQ(sent().find("Incorrect Password for (MAP.TXT)") != std::string::npos,
               c.wrong_password_shown);
-    // The typed answer is echoed as dots and shown nowhere.
-    EXPECT_EQ(sent().find("guess"), std::string::npos);
-    EXPECT_EQ(sent().find("secret"), std::string::npos);
+    // The typed answer is echoed as dots; neither it nor the list's password is shown, in
+    // small letters or in capitals ("ecre" is in every form of the password typed here).
+    const std::string dots(std::string(c.typed).size() - 1, '.');  // all keys but the Enter
+    EXPECT_NE(sent().find(dots), std::string::npos) << sent();
+    for (const char* text : {"guess", "GUESS", "ecre", "ECRE"}) {
+      EXPECT_EQ(sent().find(text), std::string::npos) << text;
+    }
   }
 }
 
@@ -104,7 +155,26 @@
   output_state.line_counter = 1;
   platform_screen_push_keys("\r");
   EXPECT_FALSE(allowed("MAP.TXT", ",MAP.TXT,30,\r\n"));
-  EXPECT_NE(sent().find("Press (Enter) to continue:"), std::string::npos);
+  // The reason comes first, then the pause.
+  const std::size_t refusal = sent().find("Insufficient Download Security for (MAP.TXT)");
+  ASSERT_NE(refusal, std::string::npos) << sent();
+  EXPECT_NE(sent().find("Press (Enter) to continue:", refusal), std::string::npos) << sent();
+}
+
+TEST_F(FileAccessTest, ARefusalDoesNotPauseForAnExpert) {
+  output_state.line_counter = 1;
+  EXPECT_FALSE(allowed("MAP.TXT", ",MAP.TXT,30,\r\n"));
+  EXPECT_EQ(sent().find("Press (Enter)"), std::string::npos) << sent();
+  EXPECT_FALSE(call_state.call_ended);
+}
+
+TEST_F(FileAccessTest, ThePasswordDecidesWhateverRecordsFollow) {
+  platform_screen_push_keys("secret\r");
+  EXPECT_TRUE(allowed("MAP.TXT", ",MAP.TXT,10,SECRET\r\n,*.*,30,\r\n"));
+  EXPECT_EQ(sent().find("Insufficient"), std::string::npos) << sent();
+  next_case();
+  platform_screen_push_keys("guess\r");
+  EXPECT_FALSE(allowed("MAP.TXT", ",MAP.TXT,10,SECRET\r\n,*.*,10,\r\n"));
 }
 
 TEST_F(FileAccessTest, TheCallEndingAtThePasswordRefuses) {
